The progress report leaves results dated after today, or with an unreadable date, out of the week average and the charts without saying so, so its figures can look wrong for no visible reason. Below the table, say how many results are left out and why.

For each result the loop in FormatReport calls DayNumber on ended_at and computes in_week, which is true only when there is a day and it lies between week_start and today. As the comment there says, a result with an unreadable date or one after today still counts in first, best and latest, but not in the week or the charts. The reader is told nothing of this: the text under the table gives only the range of the week. A clock that was once set ahead is a likely cause, and it leaves a "latest" value that the week average and the charts do not account for.

I keep the exclusion as it is, because a result without a usable day has no place on a daily scale, and moving it to today would invent data. Refusing such rows would be worse, since they are real practice. What is missing is an explanation, and the line about "week" is the natural place for it. I count the two causes separately, because a date in the future points to the clock, while an unreadable one points to the stored text.

Take today as 2026-03-15 and one result that ended at 2026-03-16T00:10:00Z. At present in_week is false and the text goes straight from the week range to a blank line. With the change, the line `1 result dated after 2026-03-15: not in "week" or the charts.` stands between them. Two results whose ended_at is "yesterday" give `2 results without a readable date: not in "week" or the charts.` instead.

Results from today, or older than the week, are ordinary and must not be counted, so the test is strictly greater than today. When both counts are 0, the output stays byte for byte the same, including the blank line before the charts. A test should pin down that case, the singular and plural wording, a result dated today, and a mix of both causes. The new lines also fit in 80 columns for any plausible count.

@@ -372,10 +372,16 @@
   // counts only when the charts are made.
   std::vector<double> rate_sum(kChartDays), success_sum(kChartDays);
   std::vector<int> rate_n(kChartDays), success_n(kChartDays);
+  // Results that have no place in the week or the charts, by cause.
+  int after_today = 0, undated = 0;
   for (const StoredResult& r : results) {
     // A result with an unreadable date or one after today still counts in the table's first, best
-    // and latest, but not in the week or the charts.
+    // and latest, but not in the week or the charts; a line below the table says so.
     std::optional<long> day = DayNumber(r.ended_at);
+    if (!day)
+      ++undated;
+    else if (*day > today)
+      ++after_today;
     bool in_week = day && *day >= week_start && *day <= today;
     // The key sorts the rows, and a new key makes an empty group; the drill's name is kept beside
     // the group because the key holds just its order number.
@@ -431,7 +437,15 @@
     out += "\n";
   }
   out += "\"week\" is the average of the last 7 days, " + DayText(week_start) + " to " +
-         DayText(today) + ".\n\n";
+         DayText(today) + ".\n";
+  auto left_out = [&out](int n, const std::string& which) {
+    if (n == 0) return;
+    out += std::to_string(n) + (n == 1 ? " result " : " results ") + which +
+           ": not in \"week\" or the charts.\n";
+  };
+  left_out(after_today, "dated after " + DayText(today));
+  left_out(undated, "without a readable date");
+  out += "\n";
 
   // The charts: as many of the last 30 days as the width takes, each day a bar
   // and a gap, as wide as the width allows.
